The damaged data copy in the two-worlds test assumes its demo files are large enough. A too-small archive or main palette is read out of bounds or left undamaged without notice. The test should stop there and say which file is unsuitable.

writeDamagedCopy takes the size of both files it damages on trust. It reads archive[0] and archive[1] for the entry count without checking that two bytes exist, and it builds the short palette from palette.begin() + 300 without checking that 300 bytes exist. On a shorter file either access is undefined behaviour, so the test could crash or go on with garbage. A file that is missing from the copied folder probably comes back from readFile as an empty vector and would end the same way.

The noise loop has a quieter gap. It starts at half the archive and stops before the last indexSize bytes. With a 100-byte archive whose count is 3, indexSize is 54, and 50 + 54 is not below 100, so the loop never runs and the archive is written back unchanged. With a count of 2, indexSize is 36 and bytes 50 to 63 become noise. A palette of exactly 300 bytes is likewise written back whole. In both cases the copy is called damaged although that file is intact, and the later comparison of frames could only hint at the reason.

I state these conditions as fatal assertions inside the helper, because that is where the sizes are known and the bad accesses happen. The 100-byte archive with a count of 3 then fails with its size and index size in the message, a one-byte archive fails before archive[1] is read, and a 200-byte palette fails before the iterator is formed. The palette bound is strict, since 300 bytes would not be cut at all. Skipping the damage silently or clamping the ranges would avoid the undefined behaviour, but it would also hide that the test has lost its second data set.

A fatal assertion only returns from the function it stands in, so the caller has to check for it too. Otherwise the test would carry on and load a half-prepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. For files that are large enough, the noise seed, the range of bytes overwritten and the 300 palette bytes kept stay as they are, so the damaged copy is the same as today. The demo files should meet all three conditions easily, because an archive of pictures and sounds is probably far larger than its index.

@@ -24,17 +24,25 @@
 namespace {
 
 // The demo data with its archive's second half overwritten by noise and its
-// main palette cut short: many entries then decode as damaged ones do.
+// main palette cut short: many entries then decode as damaged ones do. A
+// fatal failure when a file is too small for that: the copy would otherwise
+// pass for damaged with that file whole.
 void writeDamagedCopy(const test::TempFolder& folder)
 {
     std::filesystem::copy(test::demoDataFolder(), folder.path(), std::filesystem::copy_options::recursive);
     std::vector<uint8_t> archive = test::readFile(folder.file("Global.BSA"));
+    ASSERT_GE(archive.size(), 2u) << "Global.BSA is too short for its entry count";
     std::mt19937 noise(25);
     const size_t indexSize = 18u * (archive[0] | (archive[1] << 8));
-    for (size_t i = archive.size() / 2; i + indexSize < archive.size(); ++i)
+    const size_t noiseStart = archive.size() / 2;
+    ASSERT_LT(noiseStart + indexSize, archive.size())
+        << "Global.BSA has no entry bytes in its second half: " << archive.size() << " bytes, "
+        << indexSize << " of them its index";
+    for (size_t i = noiseStart; i + indexSize < archive.size(); ++i)
         archive[i] = static_cast<uint8_t>(noise());
     test::writeFile(folder.file("Global.BSA"), archive);
     const std::vector<uint8_t> palette = test::readFile(folder.file("Pal.col"));
+    ASSERT_GT(palette.size(), 300u) << "Pal.col is too short to be cut";
     test::writeFile(folder.file("Pal.col"), std::vector<uint8_t>(palette.begin(), palette.begin() + 300));
 }
 
@@ -79,7 +87,7 @@
 {
     constexpr uint32_t kFrames = 160;
     test::TempFolder damagedFolder;
-    writeDamagedCopy(damagedFolder);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(damagedFolder));
 
     // Each alone, its data loaded and let go again before the other's.
     std::vector<uint64_t> aloneFrames[2];
